An RGB format code is accepted even when its three channel widths add up to more bits than its pixel size provides. For example, a 16-bit code with 8-bit red, green and blue parses successfully, although one of its channels lies outside the pixel. The caller gets a success result for a layout that cannot exist, and the colours cannot be right. Such codes should be refused with the format error, like other unsupported codes. RGB codes whose channels fit the pixel, including those that leave bits unused, must parse exactly as they do today.

In the RGB family, the code carries two independent facts. The nibble in `s` gives the pixel size, which is 16, 24 or 32 bits, and the three low nibbles give the channel widths minus one. The present branch checks that `s` lies in 5 to 7 and that the bits in `0x00FFE000` are clear. After that, it builds masks from whatever widths it finds and returns `kColorConvOk`. Nothing compares the sum of the widths with `d->bits`, so the two facts can contradict each other without anyone noticing.

Take `0x15000777`. The nibble 5 gives 16 bits per pixel, and `0x777` gives three 8-bit channels. Bit 12 is clear, so blue sits at shift 0, green at 8 and red at 16. The present lines store `0x000000FF`, `0x0000FF00` and `0x00FF0000`, set `d->bits` to 16 and report success. The red mask has no bit inside a 16-bit pixel, so red can neither be read nor written correctly. With the check in place, the sum 24 exceeds 16 and the result is `kColorConvErrFormat`.

The 32-bit size has the same gap in two other forms. For `0x17000FFF`, each channel is 16 bits wide and red lands at shift 32, where the lambda deliberately returns an empty mask. For `0x17000BBB`, each channel is 12 bits wide and red starts at shift 24, so the cast to `uint32_t` cuts its mask down to `0xFF000000`, which is 8 bits instead of 12. Both codes are accepted today. Their width sums are 48 and 36, so both will be refused.

The special case for shift 32 treats a symptom. It keeps the shift inside the 32-bit result, but it turns an impossible code into a description with a missing channel. I could extend that idea and clip every mask to the pixel size, but then the caller would still get success for a format that nobody can have meant. A refusal is the better answer, because `kColorConvErrFormat` already stands for an unsupported code or layout and this branch already returns it for a bad size nibble.

The right test is that the sum of the widths must not be greater than the pixel size. Requiring equality would be wrong, because legitimate layouts leave bits unused. `kColorConvBgrx32` is `0x17000777`, which uses 24 of 32 bits, and `0x15000444` uses 15 of 16. The boundary itself must be accepted too: `kColorConvRgb565` is `0x15000454`, whose widths 5, 6 and 5 add up to exactly 16. It keeps the masks `0xF800`, `0x07E0` and `0x001F`.

Once the sum is known to be at most 32, the mask arithmetic becomes simpler. Every width is at least 1, so the highest channel starts at shift 31 at most, and a width is never more than 16. Both shifts therefore stay below 32, and plain `uint32_t` arithmetic is enough. The 64-bit intermediate value and the early return for shift 32 have no remaining purpose. I want to drop them together with their comment, because that comment describes a case that can no longer reach the lambda.

I prefer to put the width decoding, the check and the masks into one helper, `RgbMasks`, beside the other small helpers in the anonymous namespace. The check needs the same decoded widths as the masks, so separating them would mean decoding the nibbles twice. The helper returns false before it writes anything, and the branch stores `d->bits` only after the helper succeeds. A code refused for its widths therefore leaves no pixel size or mask in the description. The channel order logic for bit 12 moves over unchanged.

The effect on callers is limited to the refused codes. `ColorConvSetup.cpp` parses the destination format first and the source format only if that gave no error, and both calls go through this function, so the rule holds for either side. Converter creation probably passes the error on to its own caller, which I still have to check. The `kColorConvRgb565`, `kColorConvBgr565`, `kColorConvBgr24`, `kColorConvRgb24`, `kColorConvBgrx32` and `kColorConvRgbx32` codes all fit their pixels, so they still parse.

The comment at the top of the anonymous namespace says that codes with unknown bits are refused with a format error. That stays true, but it is no longer the complete rule for RGB, because a code can now be refused although each of its bits is known. I will extend that sentence to mention the widths, so that a reader learns about the rule before reaching the helper.

A test should pin down both sides of the limit for each pixel size. At 16 bits, `0x15000454` passes and `0x15000455`, with a sum of 17, fails. At 24 bits, `0x16000777` passes and `0x16000778` fails. At 32 bits, `0x17000AA9` has widths 11, 11 and 10 and must give `0xFFE00000`, `0x001FFC00` and `0x000003FF`, while `0x17000AAA` fails with a sum of 33. Repeating a failing code with bit 12 set, such as `0x15001777`, confirms that the channel order does not influence the result.

@@ -9,7 +9,8 @@
 // four bits of the code choose the family: RGB with channel widths in the code, palette, two YUV
 // families and grey. ColorConvParseFormat clears the description, sets neutral subsampling and
 // then lets the family fill in layout, colour space and subsampling. Codes with bits the family
-// does not know are refused with a format error.
+// does not know are refused with a format error, and so are RGB codes whose channel widths add up
+// to more bits than the pixel has.
 int32_t SpaceFromCode(uint32_t code) {
     switch (code & 0x3000) {
         case 0x1000:
@@ -28,6 +29,35 @@
     d->subH[0] = d->subV[0] = 1;
     d->subH[1] = d->subH[2] = h;
     d->subV[1] = d->subV[2] = v;
+}
+
+// Family 0x1 channel widths and order (low 13 bits) to the masks of a pixel of the given size;
+// false, with the description untouched, when the three channels do not fit the pixel.
+bool RgbMasks(uint32_t code, int32_t bits, ColorConvFormatDesc* d) {
+    // Each nibble is a width minus one: 0x454 means 5, 6 and 5 bits.
+    int32_t wr = ((code >> 8) & 0xF) + 1;
+    int32_t wg = ((code >> 4) & 0xF) + 1;
+    int32_t wb = (code & 0xF) + 1;
+    // Unused bits are fine: 0x444 leaves one bit of 16 free, and 0x777 one byte of 32. Wider
+    // channels would lie partly or wholly outside the pixel.
+    if (wr + wg + wb > bits) return false;
+    int32_t sr, sg, sb;
+    // Bit 12 puts red lowest. For 5, 6, 5 the shifts of red, green and blue are then 0, 5, 11, and
+    // otherwise 11, 5, 0.
+    if (code & 0x1000) {
+        sr = 0, sg = wr, sb = wr + wg;
+    } else {
+        sb = 0, sg = wb, sr = wb + wg;
+    }
+    // The widths are 1 to 16 and add up to at most 32, so both shifts stay below 32 and no mask
+    // loses bits at the top.
+    auto mask = [](int32_t w, int32_t shift) -> uint32_t {
+        return ((static_cast<uint32_t>(1) << w) - 1) << shift;
+    };
+    d->mask[kRed] = mask(wr, sr);
+    d->mask[kGreen] = mask(wg, sg);
+    d->mask[kBlue] = mask(wb, sb);
+    return true;
 }
 
 // Family 0x5 layouts (low 12 bits) to internal codes; 0 when unsupported.
@@ -141,27 +171,9 @@
         case 0x1: {
             uint32_t s = (code >> 24) & 0xF;
             if (s < 5 || s > 7 || (code & 0x00FFE000)) return kColorConvErrFormat;
-            d->bits = s == 5 ? 16 : (s == 6 ? 24 : 32);
-            // Each nibble is a width minus one: 0x454 means 5, 6 and 5 bits.
-            int32_t wr = ((code >> 8) & 0xF) + 1, wg = ((code >> 4) & 0xF) + 1,
-                    wb = (code & 0xF) + 1;
-            int32_t sr, sg, sb;
-            // Bit 12 puts red lowest. For 5, 6, 5 the shifts of red, green and blue are then 0, 5,
-            // 11, and otherwise 11, 5, 0.
-            if (code & 0x1000) {
-                sr = 0, sg = wr, sb = wr + wg;
-            } else {
-                sb = 0, sg = wb, sr = wb + wg;
-            }
-            auto mask = [](int32_t w, int32_t shift) -> uint32_t {
-                // Two 16-bit channels fill the word, leaving the third at shift 32; it gets an
-                // empty mask, since shifting further would run past the 32-bit result.
-                if (shift >= 32) return 0;
-                return static_cast<uint32_t>((((uint64_t)1 << w) - 1) << shift);
-            };
-            d->mask[kRed] = mask(wr, sr);
-            d->mask[kGreen] = mask(wg, sg);
-            d->mask[kBlue] = mask(wb, sb);
+            int32_t bits = s == 5 ? 16 : (s == 6 ? 24 : 32);
+            if (!RgbMasks(code, bits, d)) return kColorConvErrFormat;
+            d->bits = bits;
             d->layout = kLayoutRgb;
             d->isRgb = 1;
             return kColorConvOk;
